Copying a cosmetic thread can silently lose its start face. When the point stored for that face lies at the model origin, as is likely for a round end face centred there, the record looks like one without a start face and the pasted thread starts at its edge. The same happens when no point on the face can be found. A captured thread should keep a start face that passes through the origin. If no usable point can be stored for the start face, the capture should fail and give no record, so that the thread is not pasted with a different start.

In a captured thread, `facePos` has two meanings. It is the point by which the start face is found again in the target, and its initial value, the origin, also means that there is no start face. `SetStartFace` relies on the second meaning: when `facePos` equals `FRPosition(0, 0, 0)` it returns 0, which its caller takes as success. The capture writes whatever `GetPointOnFace` gives into `facePos`, without asking whether that value can be told from the initial one.

The origin is not an unusual point for a start face. Take a threaded boss with a radius of 0.005 m, whose end disc lies in the plane z = 0 and is centred on the origin. `GetPointOnFace` returns a point on the face that is on none of its edges, and for this disc that is probably the centre. `facePos` is then (0, 0, 0), `SetStartFace` returns 0 before it looks for any face, and the new thread silently has no start face. The comparison is also tolerant: `FRPosition` equality accepts coordinates that differ by less than `FR_RESABS`, so a point very close to the origin is lost in the same way.

The same block has two related gaps. `GetPointOnFace` reports a failed search by setting `error` to 1 and returning the origin, but the capture never reads `error`. A start object that does not answer for `IFace2` is skipped as well. Both cases leave `status` successful and `facePos` at the origin, so a thread that has a start face is recorded as one without.

The cleanest representation would be a separate flag for the presence of a start face, but that needs a new member in the record class, which is declared in a header, and I want to keep this change inside the implementation. Dropping the origin test in `SetStartFace` is no alternative, because threads that really have no start face would then look for one at the origin and fail. What remains is to guarantee at capture time that the point of a real start face differs from the origin. Any other point on the same face identifies it equally well.

I therefore put the search into a helper, `GetStartFacePoint`. It keeps the result of `GetPointOnFace` whenever that differs from the origin, so ordinary threads store the same point as today. Otherwise it tries points between the origin and the mid-point of the threaded edge. That edge usually bounds the start face, so on a planar face these points lie in its plane even when the face is oblique. It also tries points along the three axes in both directions, for start faces that do not touch the edge. The fraction begins at one half and is halved down to 1/512, so small faces get a chance too. A candidate counts only when `IsPointOnFace` accepts it and `IsPointOnFaceEdge` does not report it on an edge.

For the boss above, suppose the edge mid-point is (-0.005, 0, 0). The first candidate is (-0.0025, 0, 0), which is on the disc and off its rim, so it becomes `facePos`. `SetStartFace` then gets past its first test and looks for the face. If the edge mid-point is itself the origin, its candidates are skipped because they equal the origin, and the axis directions are still tried.

An oblique face through the origin that does not touch the threaded edge can still defeat the search. In that case, as with a failed `GetPointOnFace` or an object that is no `IFace2`, I set `status` to `E_FAIL`. The selection access is still released, and the capture returns null like any other failed reading. This is a visible change: such a thread is now refused, where today it is copied without its start face. Callers already have to handle null, since it is the documented answer for a thread that cannot be read.

A test should capture a thread whose start face is centred on the origin and check that `facePos` differs from the origin and lies on the face. A second test should paste that record and check the new thread's start face. A thread without a start face must still keep the origin and be created as before, and a start face for which no point is found must give a null record.

@@ -47,6 +47,37 @@
     text = nullptr;
 }
 
+/// A point on the start face, off its edges, that differs from the origin, which in a record means
+/// no start face; false when none is found. edgePos is the mid-point of the threaded edge.
+bool GetStartFacePoint(IFace2* face, const FRPosition& edgePos, FRPosition& point) {
+    const FRPosition origin(0, 0, 0);
+    int error = 0;
+    point = GetPointOnFace(face, error);
+    if (error != 0) return false;
+    if (point != origin) return true;
+    // The face passes through the origin, so another point of it has to stand for it. The threaded
+    // edge usually bounds the start face, so the way to its mid-point stays in the face's plane
+    // even when that is oblique; the axes serve a face away from the edge.
+    const double reach = 0.01;  // metres
+    const FRPosition targets[] = {edgePos,
+                                  FRPosition(reach, 0, 0), FRPosition(-reach, 0, 0),
+                                  FRPosition(0, reach, 0), FRPosition(0, -reach, 0),
+                                  FRPosition(0, 0, reach), FRPosition(0, 0, -reach)};
+    CComQIPtr<IFace> boundedFace(face);
+    if (!boundedFace) return false;
+    // Halving the way each time finds a point on small faces too.
+    for (double part = 0.5; part > 0.001; part *= 0.5) {
+        for (const FRPosition& target : targets) {
+            const FRPosition candidate = interpolate(part, origin, target);
+            if (candidate == origin || IsPointOnFace(candidate, face) != 1) continue;
+            if (IsPointOnFaceEdge(boundedFace, candidate) == 1) continue;
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The variant must be initialised before anything clears or copies it; the texts start as null
@@ -111,7 +142,7 @@
 
 // Gets the definition, opens access to its selections, requires an edge, then reads the values in
 // a chain in which status carries the first failure to the end. The caller owns the record
-// returned.
+// returned. A start face for which no usable point is found counts as a failure too.
 SCThread* CaptureCosmeticThread(IFeature* feature) {
     if (feature == nullptr) return nullptr;
     CComPtr<IDispatch> definition;
@@ -158,9 +189,10 @@
         status = data->GetStartFace(&startFace);
         // Without a start face facePos stays at the origin, which SetStartFace later takes as
         // having nothing to set.
-        if (CComQIPtr<IFace2> face = CComQIPtr<IFace2>(startFace)) {
-            int error = 0;
-            facePos = GetPointOnFace(face, error);
+        if (startFace) {
+            // A start face that cannot be stored must not pass for a missing one.
+            CComQIPtr<IFace2> face(startFace);
+            if (!face || !GetStartFacePoint(face, edgePos, facePos)) status = E_FAIL;
         }
     }
     // Released before status is tested, so that the failed and the successful reading both give
@@ -194,6 +226,7 @@
 // Create takes a non-zero result as failure. A failed HRESULT is never 0, so it can be passed on
 // as it is, and 1 stands for failures without a code of their own.
 int SCThread::SetStartFace(IFeature* thread) {
+    // The origin means no start face: the capture never stores it for a thread that has one.
     if (facePos == FRPosition(0, 0, 0)) return 0;
     // The face is looked up before access to the definition is taken, so these early returns have
     // nothing to release.
